The round-trip tests of the numeric table cannot tell several record fields apart. In the test table's record, decimals, Man, the Center flag, zero fill and the font index are all 1, and security level and table frame are both 2, so two of them could trade places in writer and reader unnoticed. The checks on what comes back also rest on IsEqualTo, which ignores the object id and names no field. On ZEVQ700_200, pin the place of every field but the signal's type, make the record and text comparisons name the field that differs, and let the text format carry a font other than the default.

The record test sends a shaped table, compares the bytes with a literal and then asks whether the object that comes back satisfies IsEqualTo. That is a good end-to-end check, but its strength depends on the values in the shaped table. Written out as shapedFields, places 13 to 17 of that table's record, which are decimals, Man, the Center flag, zero fill and the font index, all hold 1. Places 21 and 22, security level and table frame, both hold 2.

Equal neighbours hide a swap. Suppose the writer put zero fill at place 14 and Man at place 16. The shaped table has both set, so the bytes would still read 1 in both places and the comparison with withLineEnds(bytes) would pass. If the reader made the same swap, the table would also come back equal. Only a table with one of the two switched off shows the mistake, and the byte comparison never sees such a table.

The second weakness is the comparison itself. IsEqualTo gives a single bool, so a failure says that something differs but not what. It also walks the class's own field enumerator, and by the contract in DBase the base fields do not take part. In the test of empty fields, expected gets the object id 7, but the final IsEqualTo never looks at that id. The line that sets it therefore checks nothing at present.

A field missing from the enumerator would be worse. The same enumerator drives both the text export and the comparison, so the text test would drop the field on the way out, get the default on the way in, and call the two tables equal. The test needs a comparison that does not ask the class which fields it has.

The font is a special case of this. The comment above shaped says that every field differs from a new table's, but the table keeps the terminal's first font, and so does a new one. If the font were lost in the text format, the imported table would have the same font anyway and the test would still pass. I correct the comment and give the exported table another font.

For the record I take the shaped table as a base and change one field per case. The expected record is shapedFields with the text at exactly one place replaced. Because the whole record is compared, a case proves two things at once: the new value arrives at its own place, and no other place moves. Switching Man off expects 0 at place 14 while place 16 stays 1, and switching zero fill off expects the reverse. A swapped writer fails both cases.

The alternative would be to give shaped itself distinct values throughout. That cannot work fully, because Man, the Center flag and zero fill are flags with only two codes, so two of them must share a value in any single table. It would also disturb the other tests that use shaped, and their literals would have to change with it. Cases that change one field leave those alone.

I build the expected string with the bar notation and pass it through withLineEnds, as the tests already do. Splitting the received data instead would mean writing knowledge of the line end into this test. EXPECT_EQ on the full strings also prints both records, so a shifted field is easy to find.

The font index cannot be a literal taken from the code at hand, since I know only that the first font is number 1. The case therefore asks the terminal for the index of the other font with GetFontIndex and expects that number at place 17. Each case also checks that its text differs from the shaped one, so a case that changes nothing cannot pass silently. That guard matters most for the font, where the value is computed.

To find another font I need the list of fixed sizes that the model accepts, and the fitting test already builds that list inline. I move that loop into acceptedFixedFonts and let the fitting test use it, with the same order from the largest down and the same three conditions. takeOtherFont walks the list from its small end and takes the first size that the table does not already have, so the result stays small. The fitting test requires at least two sizes on this model, so there is always another one to take.

expectSameFields compares field by field through the public members, and gtest prints the expression, so the failing line names the field. The colours are compared only where the terminal supports them, because the record test also runs on a monochrome model. The reals are compared exactly, which is right here because the values that travel are small whole numbers. The object id is included, which finally gives the 7 in the test of empty fields a purpose.

The start signal needs a different approach, because the tests set its text but never read it back. CollectIOReferences already files each cell's signal by its text, so cellSignals looks up D8192 to D8199 and returns those that the table uses. For the shaped table with 6 cells, that is D8192 to D8197. With the start moved to D8193 it is D8193 to D8198, so a lost or altered start signal changes the list. An empty start signal gives an empty list.

Two limits are deliberate. The signal's type at place 7 gets no case, because I do not know a second type code that this model would certainly write for this signal, and guessing one would make the test fragile. The Center flag case uses the adjustment 1 and not 2, because the comment on the following test says that Left comes back as Right, and a case with 2 would fail in expectSameFields for a reason that is already documented.

IsEqualTo stays in each round trip that already has it, beside the new comparison, since it is part of the class's behaviour and deserves its own check. The place test runs on ZEVQ700_200 only, as its record has no resizable-font block and the places are plain numbers there. The existing literals still cover the layouts of the other models. Nothing outside the tests has to change, and I expect the checks to hold with the present converter, although the font index and the object id are the two places where the run should be watched first.

@@ -3,7 +3,8 @@
 // cell's signal, the limits, the fit on the display), the start signal's data types, the
 // sizes from the cell box or the resizable font, fitting a rectangle, the cross reference
 // of every cell, the text format, the records of both versions sent to a terminal
-// simulator over a real pseudo-terminal pair and read back, records the reader refuses,
+// simulator over a real pseudo-terminal pair and read back, the place of the single fields
+// in the record, records the reader refuses,
 // and the compiled size.
 
 #include "compiler/InternRecordTest.h"
@@ -59,6 +60,35 @@
     table.SetFontKeepSize(font);
 }
 
+// The fixed fonts the current terminal accepts for the table, from the largest size down.
+std::vector<DFFont> acceptedFixedFonts(const DGrNumericTable& table)
+{
+    DFFont font = fontOf(table);
+    std::vector<DFFont> fonts;
+    for (int n = font.GetSizeCount() - 1; n >= 0; --n) {
+        DFFont candidate = font;
+        if (!candidate.SetSizeText(candidate.GetSizeName(n)) || candidate.IsResizable()
+            || GetCurrentTerminal()->CheckFont(candidate) != 0)
+            continue;
+        fonts.push_back(candidate);
+    }
+    return fonts;
+}
+
+// Gives the table the smallest accepted fixed font that is not the one it has.
+void takeOtherFont(DGrNumericTable& table)
+{
+    const std::string current = fontOf(table).GetSizeText();
+    std::vector<DFFont> fonts = acceptedFixedFonts(table);
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+        if (font->GetSizeText() != current) {
+            table.SetFontKeepSize(*font);
+            return;
+        }
+    }
+    FAIL() << "the terminal accepts no fixed font but " << current;
+}
+
 // The box of one cell as the colour drawing set measures it from (0, 0).
 GrRect cellBox(const DGrNumericTable& table, bool monochrome = false)
 {
@@ -75,7 +105,8 @@
     return GrRect(left, top, right, bottom);
 }
 
-// A table of 3 columns and 2 rows whose every field differs from a new table's.
+// A table of 3 columns and 2 rows whose fields differ from a new table's. Only its font
+// stays the terminal's first; takeOtherFont changes that.
 void shaped(DBase& object)
 {
     auto& t = static_cast<DGrNumericTable&>(object);
@@ -101,6 +132,50 @@
     t.columns.SetValue(3);
     t.rows.SetValue(2);
     t.direction.SetValue(DGrNumericTable::kVertical);
+}
+
+// The signals of the table's cells among the words of the driver's area, D8192 to D8199.
+std::vector<std::string> cellSignals(DGrNumericTable& table)
+{
+    CRefIOTable references;
+    EXPECT_TRUE(table.CollectIOReferences(references));
+    std::vector<std::string> signals;
+    for (int address = 8192; address <= 8199; ++address) {
+        const std::string signal = "D" + std::to_string(address);
+        if (references.FindText(signal) != nullptr)
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+// Compares field by field, so that a failure names the field. IsEqualTo walks the class's
+// own field list: it misses a field that is not listed there, and the object id.
+void expectSameFields(DGrNumericTable& got, DGrNumericTable& want)
+{
+    EXPECT_EQ(got.GetObjectId().GetValue(), want.GetObjectId().GetValue());
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetY(), want.GetY());
+    EXPECT_EQ(cellSignals(got), cellSignals(want));
+    EXPECT_EQ(got.columns.GetValue(), want.columns.GetValue());
+    EXPECT_EQ(got.rows.GetValue(), want.rows.GetValue());
+    EXPECT_EQ(got.direction.GetValue(), want.direction.GetValue());
+    EXPECT_EQ(got.minValue.GetValue(), want.minValue.GetValue());
+    EXPECT_EQ(got.maxValue.GetValue(), want.maxValue.GetValue());
+    EXPECT_EQ(got.offset.GetValue(), want.offset.GetValue());
+    EXPECT_EQ(got.gain.GetValue(), want.gain.GetValue());
+    EXPECT_EQ(got.positions.GetValue(), want.positions.GetValue());
+    EXPECT_EQ(got.decimals.GetValue(), want.decimals.GetValue());
+    EXPECT_EQ(got.man.GetValue(), want.man.GetValue());
+    EXPECT_EQ(got.adjust.GetValue(), want.adjust.GetValue());
+    EXPECT_EQ(got.zeroFill.GetValue(), want.zeroFill.GetValue());
+    EXPECT_EQ(fontOf(got).GetSizeText(), fontOf(want).GetSizeText());
+    EXPECT_EQ(got.tableFrame.GetValue(), want.tableFrame.GetValue());
+    EXPECT_EQ(got.itemFrame.GetValue(), want.itemFrame.GetValue());
+    if (want.textColor.IsSupported()) {
+        EXPECT_EQ(got.textColor.GetValue(), want.textColor.GetValue());
+        EXPECT_EQ(got.bgColor.GetValue(), want.bgColor.GetValue());
+    }
+    EXPECT_EQ(got.securityLevel.GetValue(), want.securityLevel.GetValue());
 }
 
 class NumericTable : public test::ObjectRecordTest {
@@ -378,13 +453,8 @@
     open(make<ZEVQ700_200>());
     DGrNumericTable table;
     // Every accepted size, from the largest down, is tried; the first that fits stays.
-    DFFont font = fontOf(table);
     std::vector<std::pair<std::string, GrPoint>> sizes;
-    for (int n = font.GetSizeCount() - 1; n >= 0; --n) {
-        DFFont candidate = font;
-        if (!candidate.SetSizeText(candidate.GetSizeName(n)) || candidate.IsResizable()
-            || GetCurrentTerminal()->CheckFont(candidate) != 0)
-            continue;
+    for (DFFont& candidate : acceptedFixedFonts(table)) {
         table.SetFontKeepSize(candidate);
         sizes.emplace_back(candidate.GetSizeText(), GrPoint(table.GetXSize(), table.GetYSize()));
     }
@@ -448,6 +518,7 @@
     open(make<ZEVQ700_200>());
     DGrNumericTable table;
     shaped(table);
+    takeOtherFont(table);
     TextArchive out;
     out.OpenMemoryWrite();
     ASSERT_TRUE(table.ExportText(out));
@@ -465,6 +536,7 @@
     DGrNumericTable back;
     ASSERT_TRUE(back.ImportText(in));
     EXPECT_TRUE(back.IsEqualTo(table));
+    expectSameFields(back, table);
     TextArchive again;
     again.OpenMemoryWrite();
     ASSERT_TRUE(back.ExportText(again));
@@ -538,6 +610,67 @@
         std::unique_ptr<DBase> back = received(data);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsEqualTo(table));
+        expectSameFields(static_cast<DGrNumericTable&>(*back), table);
+    }
+}
+
+// The shaped table's record holds equal values side by side, where two fields could trade
+// places unnoticed. Changing one field of the table must change its place and no other.
+TEST_F(NumericTable, ChangingOneFieldChangesItsOwnPlaceInTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DGrNumericTable&)> change;
+        size_t place;
+        std::string text;
+    };
+    open(make<ZEVQ700_200>());
+    DGrNumericTable other;
+    takeOtherFont(other);
+    DFFont otherFont = fontOf(other);
+    const std::string otherIndex = std::to_string(GetCurrentTerminal()->GetFontIndex(&otherFont));
+    const std::vector<std::string> shapedFields = {"NT", "3", "2", "0", "10", "20", "D8192", "0",
+                                                   "-100", "250", "3", "2", "6", "1", "1", "1",
+                                                   "1", "1", "0", "4", "3", "2", "2", "0"};
+    // The signal's type, place 7, has no case.
+    const Case cases[] = {
+        {"columns", [](DGrNumericTable& t) { t.columns.SetValue(4); }, 1, "4"},
+        {"rows", [](DGrNumericTable& t) { t.rows.SetValue(1); }, 2, "1"},
+        {"direction", [](DGrNumericTable& t) { t.direction.SetValue(DGrNumericTable::kHorizontal); }, 3, "1"},
+        {"x", [](DGrNumericTable& t) { t.SetX(11); }, 4, "11"},
+        {"y", [](DGrNumericTable& t) { t.SetY(21); }, 5, "21"},
+        {"start signal", [](DGrNumericTable& t) { t.startIO.SetText("D8193"); }, 6, "D8193"},
+        {"minimum", [](DGrNumericTable& t) { t.minValue.SetValue(-50); }, 8, "-50"},
+        {"maximum", [](DGrNumericTable& t) { t.maxValue.SetValue(300); }, 9, "300"},
+        {"offset", [](DGrNumericTable& t) { t.offset.SetValue(5); }, 10, "5"},
+        {"gain", [](DGrNumericTable& t) { t.gain.SetValue(4); }, 11, "4"},
+        {"positions", [](DGrNumericTable& t) { t.positions.SetValue(7); }, 12, "7"},
+        {"decimals", [](DGrNumericTable& t) { t.decimals.SetValue(2); }, 13, "2"},
+        {"Man", [](DGrNumericTable& t) { t.man.SetValue(false); }, 14, "0"},
+        {"Center flag", [](DGrNumericTable& t) { t.adjust.SetValue(1); }, 15, "0"},
+        {"zero fill", [](DGrNumericTable& t) { t.zeroFill.SetValue(false); }, 16, "0"},
+        {"font", takeOtherFont, 17, otherIndex},
+        {"item frame", [](DGrNumericTable& t) { t.itemFrame.SetValue(1); }, 18, "1"},
+        {"background colour", [](DGrNumericTable& t) { t.bgColor.SetValue(5); }, 19, "5"},
+        {"text colour", [](DGrNumericTable& t) { t.textColor.SetValue(6); }, 20, "6"},
+        {"security level", [](DGrNumericTable& t) { t.securityLevel.SetValue(3); }, 21, "3"},
+        {"table frame", [](DGrNumericTable& t) { t.tableFrame.SetValue(1); }, 22, "1"},
+        {"object id", [](DGrNumericTable& t) { t.GetObjectId().SetValue(7); }, 23, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DGrNumericTable table;
+        shaped(table);
+        c.change(table);
+        EXPECT_NE(c.text, shapedFields[c.place]);
+        std::string record;
+        for (size_t place = 0; place < shapedFields.size(); ++place)
+            record += (place == c.place ? c.text : shapedFields[place]) + "|";
+        const std::string data = sent(table);
+        EXPECT_EQ(data, withLineEnds(record));
+        std::unique_ptr<DBase> back = received(data);
+        ASSERT_NE(back, nullptr);
+        expectSameFields(static_cast<DGrNumericTable&>(*back), table);
     }
 }
 
@@ -569,6 +702,7 @@
     DGrNumericTable expected;
     expected.GetObjectId().SetValue(7);
     EXPECT_TRUE(table.IsEqualTo(expected));
+    expectSameFields(table, expected);
 }
 
 // Without these checks the reader stored numbers its fields cannot hold, or sized a
